The list view does not show two of its item states. A program can set LVIS_DROPHILITED on the row under a drag or LVIS_CUT on an item waiting to be moved, but an unselected row then looks like any other, so the user gets no feedback.

A drop-highlighted row should appear in the active highlight colours, over the same cells a selection would cover. It should do so even when the list lacks the focus or its window is inactive, since drags often start elsewhere. A cut item should show its own picture faded. Sub-item pictures and ordinary selections should look as they do now.

The state bits of a row reach the drawing code through `ListViewModel::StateRole`, but `initStyleOption` tests that value against `LVIS_SELECTED` alone. Any row without that bit goes into the `!selected` branch, which clears `QStyle::State_Selected` and returns. `LVIS_DROPHILITED` and `LVIS_CUT` are therefore read along with the rest of the state and then ignored. The platform's list-view header defines both bits, so a program ported from Win32 can reasonably set them and expect to see something.

For the drop target I want the same geometry as the selection, so the test for column 0 or `fullRowSelect()` becomes a shared condition. The two states differ in visibility. A selection also needs `showsSelection()`, which can hide it when the list is not focused. A drop target must not depend on that, because during a drag the focus is often on the list or window where the drag began. I therefore leave `showsSelection()` in the selection test only, and the early return happens when neither state applies.

Colour needs the same care. The present code goes into the face-colour branch whenever the list lacks the keyboard focus, and a drop target drawn that way would look just like a passive selection. I handle the drop target first and leave the face-colour branch for rows that are only selected. Skipping that branch is not quite enough, because in an inactive window Qt draws with the `QPalette::Inactive` group, whose highlight may be a weak grey depending on the desktop palette. I copy `Highlight` and `HighlightedText` from the active group into the inactive one. The palette belongs to the option of the cell being drawn, so other rows are not affected.

The cut state concerns only the picture. I could lower the opacity of the cell's painter, but that would fade the text and the background too. `QIcon::Disabled` would make the picture look unavailable rather than waiting to be moved. Instead I draw the icon at half opacity into a transparent pixmap and put that back into `option->icon`. This has to happen before the early return, because a cut item is usually not selected. Doing it in `initStyleOption` also means that whatever draws from the prepared option gets the faded picture without a second rule. I limit it to column 0, since the bit marks the item and its own picture.

The pixmap has to match the picture it replaces. I request it at `decorationSize`, which the base class has already set, with the device pixel ratio of the widget. The faded copy then takes its pixel size and ratio from the pixmap that comes back, so the layout should stay the same on a scaled screen. An icon that yields a null pixmap is returned unchanged, and a cell without `HasDecoration` is skipped. The price is one small pixmap each time the option of a cut item is prepared, which seems acceptable because few rows are normally cut at once.

Take a row whose state is `LVIS_DROPHILITED`, value 0x0008, in a list without the focus. Today `state & LVIS_SELECTED` gives 0, so `selected` is false and column 0 is drawn plain. With the change `dropTarget` is true there, `State_Selected` is set and the active highlight is used. In column 1 the result depends on `fullRowSelect()`, as it does for a selection. For a state of 0x000A, which is selected and drop-highlighted, today's unfocused list shows the face colour if it shows the selection at all, while the new code shows the active highlight. For 0x0004, `LVIS_CUT` alone, the row stays unselected and only its picture changes.

A test should render cells and compare pixels. It should pin down the drop highlight with and without the focus, its extent with and without `LVS_EX_FULLROWSELECT`, and the unchanged face colour of a selection that is only unfocused. For the cut state, an opaque picture should come out half blended in column 0, while a sub-item picture in the same row keeps its full strength. The view probably repaints a row when any state bit changes, but that still has to be checked for these two bits.

@@ -4,8 +4,32 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace
+{
+// The opacity of the picture of an item marked with LVIS_CUT.
+constexpr qreal cutOpacity = 0.5;
+
+// The picture of `option`, faded, at the size it is drawn with.
+QIcon fadedIcon(const QStyleOptionViewItem& option)
+{
+    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : qApp->devicePixelRatio();
+    const QPixmap picture = option.icon.pixmap(option.decorationSize, ratio);
+    if (picture.isNull())
+        return option.icon;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(cutOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return QIcon(faded);
+}
+} // namespace
 
 ListViewDelegate::ListViewDelegate(ListViewWidget* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -13,14 +37,25 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const UINT state = index.data(ListViewModel::StateRole).toUInt();
-    const bool selected = (state & LVIS_SELECTED) && m_view->showsSelection() &&
-                          (index.column() == 0 || m_view->fullRowSelect());
-    if (!selected) {
+    if (index.column() == 0 && (state & LVIS_CUT) &&
+        (option->features & QStyleOptionViewItem::HasDecoration))
+        option->icon = fadedIcon(*option);
+    // The selection and the drop highlight cover the same cells.
+    const bool covered = index.column() == 0 || m_view->fullRowSelect();
+    const bool selected = (state & LVIS_SELECTED) && m_view->showsSelection() && covered;
+    const bool dropTarget = (state & LVIS_DROPHILITED) && covered;
+    if (!selected && !dropTarget) {
         option->state &= ~QStyle::State_Selected;
         return;
     }
     option->state |= QStyle::State_Selected;
-    if (!m_view->hasKeyboardFocus()) {
+    if (dropTarget) {
+        // A drag may come from another list or window, so the drop target looks active even when
+        // this list has no focus and its window is inactive.
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            option->palette.setColor(QPalette::Inactive, role,
+                                     option->palette.color(QPalette::Active, role));
+    } else if (!m_view->hasKeyboardFocus()) {
         // A selection shown without the focus is drawn in the face colour, so that only the list
         // with the focus looks active.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
